The test of plug-ins that cannot be used points KZ2_INSTALLROOT at its temporary directory and means to drop that root when it ends. It does not: the installation directories are read again while the variable is still set, so they keep pointing into a temporary tree that is about to be deleted. Any later test in the same process that relies on those directories gets the wrong base. The directories should match the restored environment once the test is over, whether or not a root was set before, and a test should pin that down.

The plug-in refusal test needs the loader to search a tree of its own, so it sets KZ2_INSTALLROOT through an EnvGuard called `root` and calls CmnResetDirs to make the directories follow the variable. At the end it calls CmnResetDirs again, and its comment says that this second call drops the install root. The intention is right, but the order is wrong. `root` is a local of the test body, so its destructor runs after the last statement, and that last statement is the second CmnResetDirs.

CmnResetDirs re-reads KZ2_INSTALLROOT and fills the directories from whatever it finds. At the moment of the second call the variable still holds the temporary path, so the call only fills in the same values again. The EnvGuard then restores the variable, but nothing reads it any more. CmnInitDirs does not help either, because it fills the directories once and later calls do nothing.

Take a run where KZ2_INSTALLROOT is unset beforehand and the temporary directory is /tmp/vexa-test-Ab12Cd. With the present lines, `cmnZorBase` is /tmp/vexa-test-Ab12Cd/opt/vexa after the first CmnResetDirs, and it is still that after the second one. The variable is then unset and the TempDir removes its tree, so the process is left with a base that no longer exists. With the new lines the variable is unset first and the directories are read after that, so `cmnZorBase` goes back to /opt/vexa.

How much this hurts depends on the runner. If each test gets a process of its own, the stale base dies with the process. If several tests share one, a later test that takes its directories without a reset of its own looks into a deleted tree, and its result depends on the order of the tests. That kind of failure is hard to trace back to its cause, so I want the test to clean up properly rather than rely on how it is run.

The smallest repair is to put the EnvGuard in an inner block and call CmnResetDirs after the closing brace. That works, but it indents the whole test body, and the correct order then depends on where a brace stands. It also skips the reset if something in the body throws, which `create_directories` can do. The two steps belong together, so I prefer a small guard class, InstallRootGuard, that sets the variable and resets the directories on construction and undoes both on destruction.

Inside that class the order has to be explicit, because it is the whole point. A plain EnvGuard member would be destroyed only after the body of the enclosing destructor, which would repeat the present mistake one level down. I could exploit the reverse destruction order of two members, but then a harmless-looking reordering would bring the fault back. Holding the EnvGuard in a `std::optional` lets the destructor say it directly: first `variable_.reset()`, which restores the environment, then CmnResetDirs. This needs the `<optional>` header. The class can live in this test's unnamed namespace, since the fault is in this file and the shared helpers can stay as they are.

An install root may already be set when the test starts, for instance by someone who runs the tests against a tree of their own. EnvGuard remembers an earlier value and puts it back, so the reset that follows picks up that earlier root and not the default. The guards therefore nest: an inner one ends with the outer root in force. Copying such a guard would restore twice, so I delete the copy operations, as the guards in testutil.h do.

The new test should observe the effect through the loader, because that is what these directories matter for here. OesHostLoadPlugin reports the path it tried even when it refuses the plug-in, so asking for a missing libmissing.so shows which base is in use. With roots named outer and inner below the temporary directory, the path is expected to be outer/opt/vexa/lib/nw/libmissing.so, then the same below inner, then below outer again once the inner guard has ended. After both have ended, `cmnZorBase` must equal the value taken at the start, and the path must be that base followed by OES_PLUGIN_DIR and the file name.

The starting value needs some care. If the test simply read `cmnZorBase`, it might see an empty buffer or something stale from another test in the process. It therefore calls CmnResetDirs first, so the recorded base is the one the current environment gives. I compare with that recorded base and not with a literal /opt/vexa, because the literal would fail for anyone who runs the tests with KZ2_INSTALLROOT set.

The refusal checks themselves keep their inputs and expectations; only the way the root is set and dropped changes. The comment about the second CmnResetDirs call has to go, since there is no such call in the test any more, and the summary at the top of the file should mention the new property. The change touches test code only, so the agents behave as before.

@@ -1,12 +1,14 @@
 // Tests of the OES path's decision and plug-in loading (oeshost): a volume is OES when the
 // setting names it or the mount table's last mount on it is NSS; a plug-in that is not
 // there or lacks an entry point is refused with the loader's text and fills no slot; a
-// plug-in stamp that is not the host's is refused naming the first difference.
+// plug-in stamp that is not the host's is refused naming the first difference. An install
+// root set for a test ends with it: the loader then looks below the earlier base again.
 #include "da/dacmn/oeshost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cmn/cmndirs.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using vexa_test::EnvGuard;
+
+// Puts the installation tree below `root` until the guard ends; the earlier one comes back then.
+class InstallRootGuard {
+ public:
+  explicit InstallRootGuard(const std::string& root) {
+    variable_.emplace("KZ2_INSTALLROOT", root.c_str());
+    CmnResetDirs();
+  }
+  ~InstallRootGuard() {
+    // The variable goes back first: CmnResetDirs reads it, and would keep `root` otherwise.
+    variable_.reset();
+    CmnResetDirs();
+  }
+  InstallRootGuard(const InstallRootGuard&) = delete;
+  InstallRootGuard& operator=(const InstallRootGuard&) = delete;
+
+ private:
+  std::optional<EnvGuard> variable_;
+};
 
 class OesHost : public ::testing::Test {
  protected:
@@ -85,10 +106,8 @@
 }
 
 TEST_F(OesHost, APluginThatCannotBeUsedIsRefusedWithTheLoadersText) {
-  // CmnResetDirs makes the directory lookup take this install root, and the second call at the end
-  // of the test drops it again.
-  EnvGuard root("KZ2_INSTALLROOT", dir_.path().c_str());
-  CmnResetDirs();
+  // The loader looks below this install root until the test ends.
+  const InstallRootGuard root(dir_.path());
   std::filesystem::create_directories(dir_ / "opt/vexa/lib/nw");
   // Not a shared object at all.
   vexa_test::WriteFile(dir_ / "opt/vexa/lib/nw/libtext.so", "not a library\n");
@@ -112,7 +131,36 @@
     EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why;
     EXPECT_EQ(slot, reinterpret_cast<void*>(&slot)) << "no slot is filled";
   }
+}
+
+// The path reported for a missing plug-in shows which installation base the loader uses.
+TEST_F(OesHost, TheLoaderLooksBelowTheEarlierBaseAgainWhenAnInstallRootEnds) {
+  std::filesystem::create_directories(dir_ / "outer");
+  std::filesystem::create_directories(dir_ / "inner");
+  const auto lookedFor = []() {
+    static constexpr OesPluginStamp kStamp{OES_PLUGIN_INTERFACE_VERSION, OES_PLUGIN_BACKUP, {}};
+    void* slot = nullptr;
+    const OesHostEntry entries[] = {{"NetWareInit", &slot}};
+    const OesHostPlugin wanted{"libmissing.so", entries, 1, &kStamp, nullptr};
+    char path[OES_HOST_TEXT_SIZE] = "";
+    char why[OES_HOST_TEXT_SIZE] = "";
+    EXPECT_EQ(OesHostLoadPlugin(&wanted, path, why), nullptr);
+    return std::string(path);
+  };
+  // The base as the environment gives it now, whatever was read earlier in this process.
   CmnResetDirs();
+  const std::string before = cmnZorBase;
+  {
+    const InstallRootGuard outer(dir_ / "outer");
+    EXPECT_EQ(lookedFor(), dir_ / "outer/opt/vexa/lib/nw/libmissing.so");
+    {
+      const InstallRootGuard inner(dir_ / "inner");
+      EXPECT_EQ(lookedFor(), dir_ / "inner/opt/vexa/lib/nw/libmissing.so");
+    }
+    EXPECT_EQ(lookedFor(), dir_ / "outer/opt/vexa/lib/nw/libmissing.so");
+  }
+  EXPECT_EQ(std::string(cmnZorBase), before);
+  EXPECT_EQ(lookedFor(), before + OES_PLUGIN_DIR "/libmissing.so");
 }
 
 // The stamps are compared in this order: version, then kind, then each record size. Only the first
